In an italic comment, Chinese characters are kept upright, but some of the punctuation typed with them is not. Curly quotes, the em dash, the ellipsis and the middle dot still come out slanted, even directly beside Chinese characters, so a Chinese comment looks uneven and is harder to read. These marks should stand upright when they touch Chinese text, including in a row of several marks. The two quotes of a pair should always match, even when the quoted word is Western. Western text, and such marks in purely Western comments, should stay italic as today.

The function uprightChineseIn walks over a stretch one UTF-16 unit at a time and clears the italic flag on every unit at or above 0x2E80. Everything below that value is skipped by the continue. The comment above the function gives the reason for clearing it: Chinese fonts have no italic, so Qt slants the characters, and the result is hard to read.

The threshold works for ideographs and for full-width punctuation such as the comma U+FF0C, but Chinese does not keep all of its punctuation in those blocks. The curly quotes are U+2018, U+2019, U+201C and U+201D, the em dash is U+2014, the ellipsis is U+2026 and the middle dot is U+00B7. Western text uses the same code points, and all of them lie below 0x2E80. The test therefore treats them as Western, and they stay slanted between upright characters.

Take the comment ' 输入“n”的值. With the apostrophe at index 0, the opening quote is at 4, the n at 5 and the closing quote at 6. Today the units at 2, 3, 7 and 8 become upright, while 4, 5 and 6 stay italic. I want 4 and 6 upright as well, and only the n left italic along with the apostrophe and the blank.

Lowering the threshold is not an option, because it would pull in accented Latin letters, Greek and Cyrillic long before it reached U+00B7. Making these seven marks upright unconditionally is also wrong, since a fully English comment with curly quotes would then mix upright quotes with italic words. The code point alone cannot settle the question, so the neighbours have to. A mark is upright when it touches Chinese text, either directly or through other marks of the same group. That last part matters because Chinese writes the dash and the ellipsis doubled and often puts a quote right after them.

Two passes over the stretch express this. The forward pass makes a unit upright if it is at or above the threshold, or if it is a shared mark and the unit before it is already upright. The backward pass does the same for marks that precede upright text. Because each pass builds on the result for the neighbouring unit, a run such as ——“ after a Chinese character becomes upright as a whole, without separate code to find where runs begin and end.

Neighbours alone still leave one ugly case. In ' “n”的值 the opening quote at index 2 has a blank before it and an n after it, while the closing quote at index 4 touches 的. The two passes would make only the closing quote upright, and a pair with one slanted quote looks worse than what happens today. So I add a third step that walks each kind of quote, remembers the latest opening one, and makes both quotes of the pair upright if either is. Index 2 then follows index 4, and the n stays italic.

The closing single quote has a second role as the apostrophe in Western words. In ' 用‘don’t’ the opening quote at index 3 touches 用, and naive matching would pair it with the apostrophe at index 7 and leave the real closing quote at 9 slanted. I therefore skip a U+2019 that stands between two letters below the threshold. The check for letters below the threshold is important, because QChar::isLetter also accepts ideographs, and in 是‘n’的 the closing quote stands between n and 的. With the check it still counts as a closing quote.

The decision can live in free functions in the anonymous namespace that take a std::u16string_view and return one flag per unit. That leaves the class declaration alone, and textView already provides the view without copying. uprightChineseIn keeps its loop and the way it copies the format at each position and clears only the italic flag, so the colour and everything else in that format carry over. Only the condition for skipping a unit changes. The stretch should lie inside the line, since colourLine promises positions within it, so taking a substring with the same start and length should be safe.

Anything already upright stays upright: the forward pass applies the same comparison with 0x2E80, and no later step clears a flag that is set. Surrogate units are above the threshold too, so rarer ideographs and emoji outside the basic plane are handled exactly as before. A comment without any unit at or above the threshold gets no flags at all, because marks only take theirs from upright neighbours, so it remains italic from end to end. The cost is one small vector per italic stretch and a few linear passes, which is negligible for a single line of source.

A test should pin the formats for the first two comments, checking that both quotes are upright and the n is italic. It should add a doubled dash and a doubled ellipsis next to Chinese characters, the don’t example with its apostrophe still italic, and an English comment with curly quotes that stays entirely italic. It is also worth checking that the upright marks keep the comment's foreground colour, since the colour is what still says that they belong to a comment.

@@ -1,4 +1,7 @@
 #include "ui/editor/SourceHighlighter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "services/FullWidthSlips.h"
 #include "services/LineColouring.h"
@@ -6,6 +9,18 @@
 
 namespace tarnik {
 namespace {
+
+// The start of the CJK blocks; every unit from here on, surrogates included,
+// is taken as Chinese text.
+constexpr char16_t kFirstCjk = 0x2E80;
+// Punctuation that Chinese shares with Western text and that therefore lies
+// below the CJK blocks: middle dot, em dash, ellipsis and the curly quotes.
+constexpr std::u16string_view kSharedMarks = u"\u00B7\u2014\u2026\u2018\u2019\u201C\u201D";
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr std::array<QuotePair, 2> kQuotePairs{{{u'\u2018', u'\u2019'}, {u'\u201C', u'\u201D'}}};
 
 // Which kinds are bold or italic, in the order of LineStretchKind.
 struct Emphasis {
@@ -22,6 +37,51 @@
     {false, false},
 }};
 constexpr int kUnclosedLiteral = static_cast<int>(LineStretchKind::UnclosedLiteral);
+
+bool isSharedMark(char16_t c)
+{
+    return kSharedMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the character at `at` is the apostrophe of a Western word («don’t»).
+bool isApostrophe(std::u16string_view text, std::size_t at)
+{
+    const auto isWesternLetter = [](char16_t c) { return c < kFirstCjk && QChar(c).isLetter(); };
+    return text[at] == u'\u2019' && at > 0 && at + 1 < text.size() &&
+           isWesternLetter(text[at - 1]) && isWesternLetter(text[at + 1]);
+}
+
+// Where one quote of a pair is upright, makes the other upright too.
+void matchQuotes(std::u16string_view text, const QuotePair& pair, std::vector<bool>& upright)
+{
+    std::size_t opening = std::u16string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == pair.opening) {
+            opening = i;
+        } else if (text[i] == pair.closing && opening != std::u16string_view::npos && !isApostrophe(text, i)) {
+            const bool either = upright[opening] || upright[i];
+            upright[opening] = either;
+            upright[i] = either;
+            opening = std::u16string_view::npos;
+        }
+    }
+}
+
+// For each unit of an italic stretch, whether it stands upright: Chinese
+// text, the shared marks that touch it, and the partners of such quotes.
+std::vector<bool> uprightUnits(std::u16string_view text)
+{
+    std::vector<bool> upright(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterUpright = i > 0 && upright[i - 1];
+        upright[i] = text[i] >= kFirstCjk || (afterUpright && isSharedMark(text[i]));
+    }
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (upright[i] && isSharedMark(text[i - 1])) upright[i - 1] = true;
+    }
+    for (const QuotePair& pair : kQuotePairs) matchQuotes(text, pair, upright);
+    return upright;
+}
 
 }  // namespace
 
@@ -67,12 +127,14 @@
 }
 
 // Chinese fonts have no italic: Qt would slant the characters instead, which
-// is hard to read. Chinese text in a comment stays upright (its colour says
-// that it is a comment).
+// is hard to read. Chinese text in a comment stays upright, together with the
+// punctuation that belongs to it (its colour says that it is a comment).
 void SourceHighlighter::uprightChineseIn(const QString& text, int start, int length)
 {
+    const std::vector<bool> standsUpright = uprightUnits(
+        textView(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     for (int i = start; i < start + length; ++i) {
-        if (text[i].unicode() < 0x2E80) continue;  // below the CJK blocks
+        if (!standsUpright[static_cast<std::size_t>(i - start)]) continue;
         QTextCharFormat upright = format(i);
         upright.setFontItalic(false);
         setFormat(i, 1, upright);
